When ReadFaxTiff refuses a page, the text in problem often leaves the user guessing. A page in another compression is "not G3 or G4 fax data", with no word on what it is. A page with 8 bits per sample is "no fax page (1728 by 2200)", although that size is fine. A page that stops decoding gives no hint of how far it got. These three messages should say what was found: the compression, the reason the page is no fax page, and how many rows were read. Today's wording should stay as the start of each message, and the same files should be refused.

Three refusals in the reading path know more than they tell. CheckPages has the compression in hand when it reports that a page is not G3 or G4 fax data, but it drops the value. It also tests width, rows, area, bits per sample and tiling in one condition and gives one message for all of them. ReadFaxTiff learns from DecodeRows only that decoding failed, because DecodeRows returns a bool and discards the row it stopped at.

The middle case is the worst, because its message can mislead. A G3 page of 1728 by 2200 pixels with 8 bits per sample gives "page 1 is no fax page (1728 by 2200)". The only figures in that text are the ones that are acceptable, so a user would look for a fault in the size. A tiled page of the same size gives exactly the same text. With the reason appended, the first becomes "page 1 is no fax page (1728 by 2200): 8 bits per sample, not 1", and the second ends in "stored in tiles, not strips".

The size refusals gain as well, since the present text gives the size but not the bound it breaks. A page of 1728 by 20000 has 34,560,000 pixels, which is under the limit of 40 million, but it exceeds kMaxPageRows, which is 16384. Its message will end in ": longer than 16384 rows". A page of 4000 by 12000 is within both the width and the row limits, but it has 48 million pixels, so its message will end in ": more than 40 million pixels". I build these texts from the constants, so they stay right if a bound changes.

I could keep the long condition and work out the reason only inside its branch. That would write the same comparisons twice, and a later change to one copy could leave a refusal without a matching reason. Instead, one helper, NoFaxPageReason, makes the checks and returns the reason, or an empty string for an acceptable page, and CheckPages refuses when the string is not empty. The comparisons keep their operators and their bounds, so the set of refused pages does not change.

A page can fail several of these checks at once. I report the first failure, in the order of emptiness, width, rows, area, bits and tiling. A zero width or length comes first because the other figures mean little for a page without pixels. One reason is enough to explain the refusal, and a list would make a one-line message hard to read.

For the compression, libtiff already has names, and TIFFFindCODEC looks one up by its number. A page in LZW will read "page 1 is not G3 or G4 fax data (compression: LZW)". The lookup returns a null pointer for a scheme that libtiff does not know, and then the number itself is shown. That also covers the value 0, which CheckPages uses when the tag cannot be read. A table of names of my own would only repeat what the library maintains.

For decoding, DecodeRows will return the number of rows it read instead of a bool. If TIFFReadScanline fails at the zero-based index r, exactly r rows came before it, so r is the count to return. A failure at index 811 of a 2200-row page now gives "page 3 is truncated or does not decode", and will give "page 3 is truncated or does not decode (after 811 of 2200 rows)". A useless scanline size returns 0, which is less than the row count of any page that passed CheckPages, because a page with zero rows is refused there. The comparison decoded < rows therefore accepts and refuses the same pages as the bool did.

The count means rows read, not rows free of faults, because rows with bad code words are deliberately let pass. That is why I write "after 811 of 2200 rows" and do not call those rows good. I also considered appending in.FirstError to this message. It holds only the first error of the whole file, though, so it might describe a bad row on an earlier page that was let pass.

The faxin tool and the tests both take problem from ReadFaxTiff. Each of the three messages keeps its present wording unchanged at the start, and the new detail follows it, so a search for the old phrase still succeeds. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

Tests should pin down one page in another compression, one with 8 bits per sample, one too long and one with too large an area, each with its full message. A truncated page should be checked for the "after" phrase and for its total row count. The exact number of rows read may depend on how libtiff treats the end of the data, so I would not fix that figure without checking it first.

@@ -117,16 +117,17 @@
 
 std::string PageText(std::uint32_t page) { return "page " + std::to_string(page); }
 
-// Decodes the current directory row by row; false when the data ended before the page
-// did. Rows with bad code words are part of many a received fax and are let pass.
-bool DecodeRows(TIFF* tif, std::uint32_t rows) {
+// Decodes the current directory row by row and returns how many rows were read: fewer
+// than rows when the data ended before the page did. Rows with bad code words are part
+// of many a received fax and are let pass.
+std::uint32_t DecodeRows(TIFF* tif, std::uint32_t rows) {
   const tmsize_t rowBytes = TIFFScanlineSize(tif);
-  if (rowBytes <= 0) return false;
+  if (rowBytes <= 0) return 0;
   std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
   for (std::uint32_t r = 0; r < rows; ++r) {
-    if (TIFFReadScanline(tif, row.data(), r, 0) < 0) return false;
-  }
-  return true;
+    if (TIFFReadScanline(tif, row.data(), r, 0) < 0) return r;
+  }
+  return rows;
 }
 
 struct PageCoding {
@@ -268,6 +269,27 @@
   return true;
 }
 
+// The compression of a page for a message: libtiff's name for it, or its number when
+// libtiff does not know it.
+std::string CompressionText(std::uint16_t compression) {
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  return codec ? std::string(codec->name) : std::to_string(compression);
+}
+
+// Why a page with these figures is no fax page within the bounds: the first reason
+// that applies, empty when the page is one.
+std::string NoFaxPageReason(std::uint32_t width, std::uint32_t rows, std::uint16_t bits, bool tiled) {
+  if (width == 0 || rows == 0) return "it has no pixels";
+  if (width > kMaxPageWidth) return "wider than " + std::to_string(kMaxPageWidth) + " pixels";
+  if (rows > kMaxPageRows) return "longer than " + std::to_string(kMaxPageRows) + " rows";
+  if (static_cast<std::uint64_t>(width) * rows > kMaxPageArea) {
+    return "more than " + std::to_string(kMaxPageArea / 1000000) + " million pixels";
+  }
+  if (bits != 1) return std::to_string(bits) + " bits per sample, not 1";
+  if (tiled) return "stored in tiles, not strips";
+  return std::string();
+}
+
 // The first pass over the directories: every page is a fax page within the bounds,
 // and the pages together are too; nothing is decoded yet.
 bool CheckPages(TIFF* tif, MemoryFile& in, std::uint32_t& pages, std::string& problem) {
@@ -275,16 +297,17 @@
   for (pages = 1;; ++pages) {
     const std::uint16_t compression = Tag<std::uint16_t>(tif, TIFFTAG_COMPRESSION).value_or(0);
     if (compression != COMPRESSION_CCITTFAX3 && compression != COMPRESSION_CCITTFAX4) {
-      problem = PageText(pages) + " is not G3 or G4 fax data";
+      problem = PageText(pages) + " is not G3 or G4 fax data (compression: " + CompressionText(compression) + ")";
       return false;
     }
     const std::uint32_t width = Tag<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH).value_or(0);
     const std::uint32_t rows = Tag<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH).value_or(0);
     const std::uint16_t bits = Tag<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE).value_or(1);
     const std::uint64_t pageArea = static_cast<std::uint64_t>(width) * rows;
-    if (width == 0 || width > kMaxPageWidth || rows == 0 || rows > kMaxPageRows || pageArea > kMaxPageArea ||
-        bits != 1 || TIFFIsTiled(tif)) {
-      problem = PageText(pages) + " is no fax page (" + std::to_string(width) + " by " + std::to_string(rows) + ")";
+    const std::string reason = NoFaxPageReason(width, rows, bits, TIFFIsTiled(tif) != 0);
+    if (!reason.empty()) {
+      problem = PageText(pages) + " is no fax page (" + std::to_string(width) + " by " + std::to_string(rows) +
+                "): " + reason;
       return false;
     }
     area += pageArea;
@@ -381,8 +404,10 @@
       seconds = seconds.value_or(0) + std::min<std::uint32_t>(*time, 1u << 24);
     }
     const std::uint32_t rows = Tag<std::uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH).value_or(0);
-    if (!DecodeRows(tif.get(), rows)) {
-      problem = PageText(page) + " is truncated or does not decode";
+    const std::uint32_t decoded = DecodeRows(tif.get(), rows);
+    if (decoded < rows) {
+      problem = PageText(page) + " is truncated or does not decode (after " + std::to_string(decoded) + " of " +
+                std::to_string(rows) + " rows)";
       return false;
     }
   }
